The kansuji tests should also cover replacement characters for digits and units. When a caller supplies fewer characters than there are digits or units, the remaining ones must stay as they are, and a replacement beyond U+FFFF must count as one character. Today the readable helper always passes empty unit characters.

The readable helper calls LumUtil::convertKansuji with NAME_kanji and an empty string for the unit characters, so what it checks always uses the standard units. The checks at the end of the single-character test go back to the kanji digits through setDigitKanji, which sets all ten at once. Neither place replaces just some of the characters. The library promises that a short replacement text leaves the other digits or units alone, and that a digit or unit may lie beyond U+FFFF. Rows in a data file may already cover part of this, which still has to be checked, but a direct test states the rule clearly.

I give readable an optional second parameter, unitChars, which is empty by default. Calls with one argument therefore pass the same values as now. A second helper would only repeat the same conversion call. For digits I use a Kansuji table directly, because convertKansuji takes custom digits as a LumName, and interning a name has nothing to do with what I want to check.

The order of the replacement characters matters. With U+20000 first and U+58F1 second, code that counted UTF-16 units would give the digit 1 half of a surrogate pair. The test expects U+20000 for 0 and U+58F1 for 1, and converting "102" digit by digit must give U+58F1, U+20000 and the untouched U+4E8C.

For units, "24320" suits the purpose because it uses ten, hundred, thousand and the first large unit. Today readable("24320") can only give the standard form, with U+4E07, U+5343, U+767E and U+5341 as units. With U+20002 and U+4F70 as unitChars, only ten and hundred change, while U+5343 and U+4E07 stay. With four characters, the fourth replaces U+4E07 by U+842C, which pins down that the large units follow directly after thousand. I keep the standard form as a check too, so that the replaced results have a baseline beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion of digit runs and numbers to kanji through LumUtil::convertKansuji and the
  * Kansuji table: per-row styles from a data file, the int overload against its decimal text, the
- * mapping of every single character, agreement with ICU's Japanese spellout, and very long runs.
+ * mapping of every single character, digits and units replaced in part, agreement with ICU's
+ * Japanese spellout, and very long runs.
  * The readable and text helpers turn digit strings into UnicodeString input and the result back
  * into UTF-8 for comparison.
  */
@@ -25,8 +26,8 @@
 
 UnicodeString text(const std::string& bytes) { return UnicodeString::fromUTF8(bytes); }
 
-std::string readable(const std::string& digits) {
-    return utf8(LumUtil::convertKansuji(text(digits), NAME_readable, NAME_kanji, u"", u""));
+std::string readable(const std::string& digits, const UnicodeString& unitChars = u"") {
+    return utf8(LumUtil::convertKansuji(text(digits), NAME_readable, NAME_kanji, unitChars, u""));
 }
 
 // Columns of a kansuji.txt row, in order: two names, a string passed as the third argument, then
@@ -65,6 +66,19 @@
     EXPECT_EQ(table.toKansuji(u'7'), u'\u4E03');
     EXPECT_EQ(table.getCharacter(-1), 0xFFFD);
     EXPECT_EQ(table.getCharacter(Kansuji::COUNT), 0xFFFD);
+}
+
+TEST(Kansuji, keepsTheCharactersThatAreNotReplaced) {
+    Kansuji table;
+    // The first character takes two UTF-16 units but stands for 0 alone; 2 to 9 stay kanji.
+    table.setDigits(u"\U00020000\u58F1");
+    EXPECT_EQ(table.toKansuji(u'0'), 0x20000);
+    EXPECT_EQ(table.toKansuji(u'1'), 0x58F1);
+    EXPECT_EQ(utf8(table.convert(text("102"), Kansuji::STYLE_DIGITS)), "\u58F1\U00020000\u4E8C");
+    // 24320 needs ten, hundred, thousand and the first large unit, which are replaced in this order.
+    EXPECT_EQ(readable("24320"), "\u4E8C\u4E07\u56DB\u5343\u4E09\u767E\u4E8C\u5341");
+    EXPECT_EQ(readable("24320", u"\U00020002\u4F70"), "\u4E8C\u4E07\u56DB\u5343\u4E09\u4F70\u4E8C\U00020002");
+    EXPECT_EQ(readable("24320", u"\u62FE\u4F70\u4EDF\u842C"), "\u4E8C\u842C\u56DB\u4EDF\u4E09\u4F70\u4E8C\u62FE");
 }
 
 /// ICU's Japanese spellout and the readable form agree on every number below 10^18, where ICU's rules end: there is no
